Registering the fifth tool set at start-up does avoidable work: the registry may reallocate and move its entries several times while the set is appended, and each factory passes through a temporary std::function. Cut that overhead, leaving the registered entries and their order unchanged.

registerTools5 runs at start-up and appends 31 entries through addTool5. Nothing tells the registry how many are coming, so its vector grows whenever it happens to fill up, and each growth moves every ToolEntry already there, with its two strings and its std::function. In addition, addTool5 takes the factory as a std::function by value. Each call therefore builds that wrapper at the call site, moves it into the ToolEntry and destroys the emptied one.

The factories are plain functions passed by name, so ToolFactory can be a function pointer. The std::function is then built once, directly in the entry's field, and std::move has no purpose there. A null pointer still converts to an empty std::function, so an entry without a factory remains possible. toolRegistry() gives access to the vector, so room for the set can be reserved before the first entry. Reserving exactly size plus 31 would be a poor choice, because the next append after this set would probably reallocate again. When the capacity is too small, I therefore grow it to the larger of the needed size and twice the current capacity.

Take a vector that doubles as it grows. Starting empty, 31 appends allocate at capacities 1, 2, 4, 8, 16 and 32 and move 31 entries along the way; with the reservation there is one allocation for 31 and no moves. With 40 entries and a capacity of 64, the 25th append now moves 64 entries. Afterwards the capacity goes to 128 before the first append, and only 40 entries move. If the room already suffices, nothing is reserved.

The count is only a capacity hint: if it falls out of step with the list, the entries stay correct and only some of the saving is lost. A test should pin down that the set still appends 31 entries in the same order, with the same icon, group and spaces, and with a callable factory wherever one is given. This path runs once per start, so the gain is modest.

@@ -6,7 +6,7 @@
 
 #include "tools/utilities/tool_set_5.h"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "tools/utilities/axis_line_tool.h"
@@ -40,16 +40,21 @@
 
 namespace {
 
-using ToolFactory = std::function<std::unique_ptr<Tool>()>;
+// A plain function pointer: the std::function of the entry is built from it once, in place. Null
+// gives an entry without a factory.
+using ToolFactory = std::unique_ptr<Tool> (*)();
 
 // Spaces of an entry: the 3D model only, the sheets only, or both.
 constexpr int kModel = kToolInModel, kSheets = kToolInSheets, kBoth = kToolInModel | kToolInSheets;
+
+// The number of entries of the set. It only sizes the registry ahead of the calls.
+constexpr int kToolCount = 31;
 
 // The arguments come in another order than the fields of ToolEntry: here the spaces precede the
 // factory, there they follow it. The initialiser is positional, so a change to the order of the
 // fields in ToolEntry must be repeated here.
 void addTool5(const char* name, const char* description, int icon, int group, int spaces, ToolFactory factory) {
-    pushToolEntry(ToolEntry{name, description, icon, group, std::move(factory), spaces});
+    pushToolEntry(ToolEntry{name, description, icon, group, factory, spaces});
 }
 
 }  // namespace
@@ -58,6 +63,12 @@
 // each used once, so a new entry needs a number outside both ranges. Factories are passed by name,
 // without calling them: registering builds no tool.
 void registerTools5() {
+    // Room for the whole set at once, so that the registry moves its entries at most one time here.
+    // When it grows, the capacity at least doubles, which leaves room for entries appended later.
+    auto& registry = toolRegistry();
+    const auto needed = registry.size() + kToolCount;
+    if (needed > registry.capacity()) registry.reserve(std::max(needed, 2 * registry.capacity()));
+
     // The only entry of group 8. The group number doesn't depend on the position in this list, so
     // entries of one group need not stand together.
     addTool5("Editar imagen", "Elige una imagen de referencia (después se trata como cualquier fendro)", 99, 8, kBoth,
